The size calculations for the pick-list and text-input dialogs are full of bare pixel numbers. The 24 and 18 in the pick list's height don't show how they relate to the number of button rows. The 10-pixel distance from a right edge is written out separately for the window and for the Ok button. Anyone who adjusts one number has to guess which others belong with it. Please rework the layout arithmetic so that each margin has a name and an explanation, and related sizes visibly come from the same values. Every computed size and position must stay as it is today.

The geometry helpers are small, but they carry most of the layout knowledge of two dialogs, and that knowledge is currently held in literals. `PickListWidth` adds 70, `PickListHeight` uses 24, 180 and 18, `PickListRecordsHeight` subtracts 50, `PickListLeft` uses 10, and the text-input functions use 22, 20 and 10. The only margin with a name in these expressions is `kPickTitleBarHeight`. Some comments repeat a literal in words, which makes a second place to update when the number changes.

The real cost is that the relations between the numbers are hidden. In `PickListHeight`, the combo branch adds two button heights and 24, while the final branch adds one button height and 18. Nothing says why the second row costs 6 pixels more than its button. Someone who wants more air between rows would have to work out that 24 must move twice as far as 18.

Both literals fit one rule: a fixed 12 pixels for the group of rows, plus 6 pixels for each row. One row gives 12 + 6 = 18 and two rows give 12 + 12 = 24. This split is my inference from two numbers, but it is the natural one, because it makes each row cost the same. I therefore put it in a helper, `ButtonRowsHeight`, which takes the number of rows and the button height, and `PickListHeight` only has to decide how many rows a mode has.

The second hidden relation is the distance to the right edge. `PickListLeft` returns `screenRight - 10 - width`, and `TextInputButtonLeft` returns `windowWidth - buttonWidth - 10`. These are the same calculation with the operands in a different order: place something of a given width so that it ends 10 pixels before an edge. A small helper, `LeftFromRight`, can serve both, with the distance in `kEdgeGap`.

The 20 in `TextInputWidth` belongs to the same group. When the button decides the width, the window is `buttonWidth + 20` wide, and `TextInputButtonLeft` then puts the button at 10. So there are 10 pixels on each side, and `2 * kEdgeGap` says this directly. The 22 added to the edit's width does not follow from the gap, so it gets its own constant, `kEditMargin`, instead of a forced derivation such as twice the gap plus 2.

The records mode has a relation as well, between two functions. The window is the memo plus 180, and the list is the window minus the memo minus 50. The memo height cancels out, so the list is always 130 pixels high when the window height comes from `PickListHeight`. The pick-list window passes exactly that height, together with the same memo height. I keep 180 and 50 as two named margins next to each other and state the 130 at `PickListRecordsHeight`. Returning a constant 130 there would ignore the `windowHeight` argument and give a different answer for any other height.

For the memo, the factor 208 / 100 is the product of 1.3 and 1.6. I write it as `13 * 16` in `kMemoScalePercent`, so that the two factors remain readable and the compiler does the multiplication. The calculation still multiplies the long long sum first and divides by 100 last, so the truncation toward zero does not move. Going back to floating-point factors would bring back the rounding that the present comment warns about.

I considered putting the new constants beside `kPickMinWidth` and `kPickMaxWidth` in the header. Those are part of the declared interface, whereas these margins are only details of how the helpers reach their results. An unnamed namespace near the top keeps them private and together. A layout structure holding all margins would be another option, but nothing here needs a second set of values, so plain constants are enough.

A concrete case shows that the combo height is unchanged. With a memo height of 124 and a button height of 25, the present lines compute 124 + 50 + 24 + 30 = 228. With the new lines, `ButtonRowsHeight(2, 25)` is 12 + 2 × 31 = 74, and 124 + 74 + 30 is again 228. For a question with the same inputs, the present result is 124 + 25 + 18 + 30 = 197. The new one is 124 + 43 + 30, which is also 197.

The horizontal positions work out the same way. A window at left 900 with width 300 on a screen ending at 1024 would reach 1200, so it moves to 1024 - 10 - 300 = 714 both before and after. The comparison stays a strict `>`, so a window that ends exactly at `screenRight` is still left where it is. For a text input with an edit of 50 and a button of 80, the width is the larger of 72 and 100, so it is 100, and the button starts at 10 in both versions.

The mode decision needs some care, because the order of the branches changes. I test `kPickRecords` first, since it is the only mode without the button-row formula. After that, `kPickCombo` means two rows and anything else means one. An unknown mode such as 0 must still get one row, so the row count is a choice between two and one, not a lookup that might miss a value. No mode falls into a different formula than it does today.

Regrouping integer operations could only matter for values near the limits of `int`, where the present sums can overflow too. Screen sizes and font heights are nowhere near that, so I don't widen the types here. The comments next to the changed expressions have to follow the names, while the worked examples stay, because they show the resulting values. The introductory comment should also say where the margins now stand.

Tests should pin final numbers and not repeat the constants, otherwise a wrong constant would pass unnoticed. I would check 228, 197 and 304 for the combo, question and records heights with memo 124 and button 25, the 130-pixel list, and an unknown mode matching the question height. For the edges, I would cover a window ending exactly at `screenRight`, the 714 case, and a text input on each side of the width maximum.

@@ -2,7 +2,8 @@
  * Computes the sizes and result values of the pick-list dialog and the text-input dialog, and
  * writes the typed history file. Each result constructor fixes the three fields for one outcome;
  * opening and cancelling give identical values. The geometry helpers are plain integer arithmetic,
- * and some of them take the results of others as inputs.
+ * and some of them take the results of others as inputs. The margins and gaps they use are named
+ * together at the top of the namespace.
  */
 #include "vorplan/common/pick_list.h"
 
@@ -13,6 +14,44 @@
 #include "vorplan/common/text_file.h"
 
 namespace vor {
+
+namespace {
+
+// ---- Margins and gaps, in pixels ----
+
+// Added to the width of each explanation line of the pick list.
+constexpr int kLineMargin = 70;
+
+// The memo height as a percentage of the summed line heights: 1.3 x 1.6 = 208 / 100, in integers
+// so that no rounding of a double decides the truncation.
+constexpr int kMemoScalePercent = 13 * 16;
+
+// Button rows below the memo: each row takes its button and a gap, and the group of rows takes a
+// fixed margin once.
+constexpr int kButtonRowGap = 6;
+constexpr int kButtonRowsMargin = 12;
+
+// The records window is the memo plus kRecordsMargin; the list gets that margin less
+// kRecordsListMargin.
+constexpr int kRecordsMargin = 180;
+constexpr int kRecordsListMargin = 50;
+
+// Kept free between a right edge and whatever is placed against it.
+constexpr int kEdgeGap = 10;
+
+// Added to the width of the edit in the text-input dialog.
+constexpr int kEditMargin = 22;
+
+// The height of `rows` button rows, without the title bar.
+int ButtonRowsHeight(int rows, int buttonHeight)
+{
+    return kButtonRowsMargin + rows * (buttonHeight + kButtonRowGap);
+}
+
+// The left edge of something `width` wide that ends kEdgeGap pixels before `right`.
+int LeftFromRight(int right, int width) { return right - kEdgeGap - width; }
+
+}  // namespace
 
 PickListState gPickList;
 
@@ -40,10 +79,10 @@
 int PickListWidth(int minWidth, const std::array<int, 3>& lineWidths)
 {
     int width = minWidth;
-    // Each line needs its width plus a 70-pixel margin. For example, a minimum of 300 and widths
+    // Each line needs its width plus kLineMargin. For example, a minimum of 300 and widths
     // {250, 400, 0} give 470, which is then clamped.
     for (const int lineWidth : lineWidths)
-        width = std::max(width, lineWidth + 70);
+        width = std::max(width, lineWidth + kLineMargin);
     return std::clamp(width, kPickMinWidth, kPickMaxWidth);
 }
 
@@ -54,30 +93,34 @@
     long long sum = 0;
     for (const int height : lineHeights)
         sum += height;
-    // 1.3 x 1.6 = 208 / 100, in integers so that no rounding of a double
-    // decides the truncation; toward zero like Trunc.
-    return static_cast<int>(sum * 208 / 100);
+    // The division comes last and truncates toward zero like Trunc.
+    return static_cast<int>(sum * kMemoScalePercent / 100);
 }
 
 int PickListHeight(int mode, int memoHeight, int buttonHeight)
 {
-    // The combo window holds two button rows, the records window a fixed 180-pixel margin, and
-    // every other mode one button row.
-    if (mode == kPickCombo)
-        return memoHeight + 2 * buttonHeight + 24 + kPickTitleBarHeight;
+    // The records window has a fixed margin that does not depend on the button height.
     if (mode == kPickRecords)
-        return memoHeight + 180;
-    return memoHeight + buttonHeight + 18 + kPickTitleBarHeight;
+        return memoHeight + kRecordsMargin;
+    // The combo window holds two button rows, and every other mode one. A memo of 124 and buttons
+    // of 25 give 228 for the combo window and 197 for the others.
+    const int rows = mode == kPickCombo ? 2 : 1;
+    return memoHeight + ButtonRowsHeight(rows, buttonHeight) + kPickTitleBarHeight;
 }
 
-int PickListRecordsHeight(int windowHeight, int memoHeight) { return windowHeight - memoHeight - 50; }
+int PickListRecordsHeight(int windowHeight, int memoHeight)
+{
+    // With the window height that PickListHeight gives for kPickRecords, the memo cancels out and
+    // the list is always kRecordsMargin - kRecordsListMargin = 130 pixels high.
+    return windowHeight - memoHeight - kRecordsListMargin;
+}
 
 int PickListLeft(int left, int width, int screenRight)
 {
-    // A window that would cross screenRight is moved so that its right edge sits 10 pixels inside
-    // it: left 900, width 300 and screenRight 1024 give 714.
+    // A window that would cross screenRight is moved so that its right edge sits kEdgeGap pixels
+    // inside it: left 900, width 300 and screenRight 1024 give 714.
     if (left + width > screenRight)
-        return screenRight - 10 - width;
+        return LeftFromRight(screenRight, width);
     return left;
 }
 
@@ -113,8 +156,15 @@
     WriteTextLines(path, PickListFileLines(typed, items));
 }
 
-int TextInputWidth(int editWidth, int buttonWidth) { return std::max(editWidth + 22, buttonWidth + 20); }
+int TextInputWidth(int editWidth, int buttonWidth)
+{
+    // The button needs the gap on both sides; an edit of 50 and a button of 80 give 100.
+    return std::max(editWidth + kEditMargin, buttonWidth + 2 * kEdgeGap);
+}
 
-int TextInputButtonLeft(int windowWidth, int buttonWidth) { return windowWidth - buttonWidth - 10; }
+int TextInputButtonLeft(int windowWidth, int buttonWidth)
+{
+    return LeftFromRight(windowWidth, buttonWidth);
+}
 
 }  // namespace vor
